The TEE simulator host cannot be started through systemd-style socket activation. It always creates its own listening socket. When a service manager already listens on the configured path and passes that socket to the process, startup fails with "another host already serves".

The host should serve on a listening stream socket passed through `LISTEN_PID` and `LISTEN_FDS` when that socket is bound to exactly the configured path. This lets clients connect before the host is up. The socket file then belongs to the manager, so the host must leave it in place on exit. Without a matching socket, startup stays as it is today.

The constructor has one way to get a listening socket. It validates the path with `socket_address`, calls `make_parent_directories`, calls `remove_stale_socket`, and then makes a socket of its own. The destructor closes `listen_fd_` and unlinks `socket_path_` without any condition. Both ends therefore assume that the host created the socket file.

Socket activation breaks that assumption. The service manager binds the path and listens, then starts the process with the socket already open. Descriptors passed this way start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for. The current code reads neither variable, so it treats the manager's socket as a competitor. `remove_stale_socket` finds a live listener on the path and throws.

Take the path `/tmp/qiva/tee.sock`, a process with pid 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on that path. Today the constructor ends with "another host already serves '/tmp/qiva/tee.sock'", although the listener is the one meant for this process. With the change, the constructor finds descriptor 3, stores it in `listen_fd_` and returns. Clients that connected earlier are waiting in that socket's backlog, and `run` should pick them up from there.

The lookup has to come after `socket_address` and before the two calls that touch the disk. The address check stays first, so an empty or overlong path is still refused, and the lookup needs the validated address for its comparison. If it ran after `remove_stale_socket`, it would never be reached, because that function throws first. Once a socket has been taken over, there is also no reason to create directories, since the manager has already bound the file.

I do not want to accept descriptor 3 blindly. A manager can pass several sockets, and one of them may serve another purpose. `listens_on` therefore requires type `SOCK_STREAM`, a non-zero `SO_ACCEPTCONN`, family `AF_UNIX` and a bound path equal to the configured one. `SO_ACCEPTCONN` rules out an already connected socket, which some activation modes pass instead of a listener. With `LISTEN_FDS=2`, descriptor 3 listening on a different path and descriptor 4 on the right one, the loop skips 3 and returns 4.

The path comparison is textual. If the manager binds an absolute path and the host is given a relative spelling of the same file, the two do not match. Startup then continues on the normal route and most likely ends in the existing "another host already serves" error. I prefer that to resolving paths, because the mismatch is a configuration mistake and it fails at startup. `strncmp` is bounded by the size of `sun_path`, since a path returned by the kernel may fill the array without a terminator.

The variables can outlive their meaning inside the process. If the host took over descriptor 3 and a second `Tee_host` were built for the same path, a naive lookup would hand the same descriptor out again. Clearing the environment would prevent that, but it changes global state that other threads may be reading. The close-on-exec flag gives a better test: a descriptor that carries `FD_CLOEXEC` cannot have survived an `exec`, so it was not passed in. Setting the flag on takeover marks the descriptor as used, and the second host gets the same refusal as today.

The same flag test covers a socket that the process opened itself with `SOCK_CLOEXEC` and that happens to get one of the passed numbers. `LISTEN_PID` covers the other inheritance case. A child process that merely inherits the variables has a different pid, so its lookup returns -1 and it takes the usual route. An unset variable or a count that does not parse to a positive number has the same effect.

The passed socket also needs `O_NONBLOCK`. The constructor's own comment says that the listening socket is non-blocking so that `accept_connections` can drain the backlog until `accept4` fails. A manager may well pass a blocking socket, and then the accept after the last waiting client would block the only serving thread. I add the flag to the existing status flags instead of overwriting them. If `fcntl` fails there, the constructor throws a `std::runtime_error` in the same style as its other failures.

The destructor must know whether the file belongs to the host. If it unlinked the manager's file, the manager would go on listening on a socket that no client can reach by path, and the next activation would never happen. The header has no field for this, but the constructor can clear `socket_path_` after a takeover, and the destructor can unlink only when the path is non-empty. Closing `listen_fd_` stays correct in both cases, because the manager holds its own copy of the descriptor.

Existing callers keep what they have. The simulator's `main` calls `host.run(stop_fd)`, and the benchmark calls `host_.run(stop_[0])` on a thread of its own; neither call changes. Without the two variables the lookup returns at once, and the constructor goes on to the same calls in the same order. The refusal of a live listener also keeps its text. I only note beside it that a listener passed to this process on exactly the configured path is taken over before that check, because this now follows from the order in the constructor.

A test should bind and listen on a temporary path, move that socket to descriptor 3 without close-on-exec, set both variables with the current pid, and build the host. It should check that a client gets an answer and that the socket file still exists after the host is destroyed. Further cases should use a wrong `LISTEN_PID`, and a passed socket bound to another path while the configured path is free. In both, the host should create its own file and remove it on exit. A last case should build a second host on the same path while the first is alive and expect the existing error.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated TEE's wire protocol over a Unix-domain socket. The constructor prepares the
- * path and listens. run polls the stop descriptor, the listening socket and every connection, and
+ * path and listens, or takes over a listening socket that a service manager passed to the process.
+ * run polls the stop descriptor, the listening socket and every connection, and
  * feeds received bytes to process_frames, which cuts complete frames out of each connection's
  * inbox. handle turns each request into a TEEC_Operation with to_teec, calls the trusted
  * application, and uses to_wire to copy the results into the response. Each connection records the
@@ -8,6 +9,7 @@
  */
 #include "tools/qiva-tee-sim/tee_host.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 
 // Set as SO_SNDTIMEO on every accepted connection.
 constexpr int kSendTimeoutSeconds = 5;
+
+// Socket activation passes its descriptors from this number on, LISTEN_FDS of them.
+constexpr int kFirstPassedFd = 3;
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -56,6 +62,54 @@
     }
 }
 
+// Whether `fd` is a stream socket listening on exactly the path in `address`.
+bool listens_on(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return false;
+    }
+    // The kernel may fill sun_path without a terminator, so the comparison is bounded.
+    sockaddr_un bound{};
+    size = sizeof bound;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+           bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The listening socket for `address` that a service manager passed to this process, or -1. It is
+// returned non-blocking and close-on-exec, like a socket the host creates itself.
+int passed_listener(const sockaddr_un& address) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // A different pid means the variables were meant for a parent process.
+    if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid())) {
+        return -1;
+    }
+    const long passed = std::strtol(count, nullptr, 10);
+    for (long i = 0; i < passed; ++i) {
+        const int fd = kFirstPassedFd + static_cast<int>(i);
+        // A close-on-exec descriptor cannot have come through exec: this process opened it, or
+        // another host has already taken it over.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listens_on(fd, address)) {
+            continue;
+        }
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot take over the passed socket: " + errno_text());
+        }
+        return fd;
+    }
+    return -1;
+}
+
 // A socket file nobody listens on is what a killed host leaves behind; a live one means
 // another host serves this path, and anything that is not a socket is not ours to delete.
 void remove_stale_socket(const std::string& path, const sockaddr_un& address) {
@@ -75,6 +129,7 @@
     if (probe >= 0) {
         ::close(probe);
     }
+    // A listener passed to this process was taken over before this check, so this one is foreign.
     if (live) {
         throw std::runtime_error("another host already serves '" + path + "'");
     }
@@ -160,11 +215,18 @@
 
 }  // namespace
 
-// The order matters. The address is checked before anything on disk is touched, and a stale socket
-// file is removed before bind, which would otherwise find the path taken.
+// The order matters. The address is checked before anything on disk is touched, a passed socket is
+// looked for before its file could be mistaken for another host's, and a stale socket file is
+// removed before bind, which would otherwise find the path taken.
 Tee_host::Tee_host(Backend& trusted_app, std::string socket_path)
     : trusted_app_(trusted_app), socket_path_(std::move(socket_path)) {
     const sockaddr_un address = socket_address(socket_path_);
+    listen_fd_ = passed_listener(address);
+    if (listen_fd_ >= 0) {
+        // The file belongs to the service manager; an empty path tells the destructor to keep it.
+        socket_path_.clear();
+        return;
+    }
     make_parent_directories(socket_path_);
     remove_stale_socket(socket_path_, address);
     // The listening socket is non-blocking so accept_connections can drain the backlog until
@@ -188,7 +250,10 @@
         close_connection(connection);
     }
     ::close(listen_fd_);
-    ::unlink(socket_path_.c_str());
+    // Empty after a takeover: the service manager still listens on that file.
+    if (!socket_path_.empty()) {
+        ::unlink(socket_path_.c_str());
+    }
 }
 
 // The watch list is rebuilt each pass. Entries from index 2 on match connections_ in order, which
